In the shop, tapping the card of the drum or the refraction aim tells the player how that item is earned, but tapping a consumable's card does nothing. A player can learn where a consumable is won only when the shop happens to open on that very item. A tap on a consumable's card should put the earning level on the card itself, in the wording used when the shop opens on an item. Among the consumables, one card at a time should carry this text: the one asked about last. The drum and the aim should respond to taps as they do now.

onGridItemClicked compares the type of the tapped card with kTypeDrum and kTypeAdvanceAim. For these two it plays the press effect and calls clickItem with kFreeCommandBase plus the type. For any other type the function ends, and its comment says so: the other items have nothing to claim. That is true as far as claiming goes, but a player who taps a consumable more likely wants to know where to get one, and the shop stays silent.

The answer already exists in this class. getEarnText turns an item type into a text such as "通过2-3关获得", and focusItem puts that text on the card the shop opens for. So the information and the place on the card are both there. What is missing is a way for the player to ask about a card other than the one the shop was opened on.

I considered sending consumables through clickItem as well, with kFreeCommandBase plus the type as the command, so that they would open a message box. But clickItem is documented to do nothing for commands other than the close button, 2305 and 2312, and a box has to be closed before the next card can be tapped. A player comparing several items is better served by a text on the card, and that text matches what focusItem already shows.

If I simply called setEarnText on every tapped card, the strip would fill up with texts, and a new tap would stand out less with each one. I prefer that the latest question gets the only answer among the consumables. That means the shop has to remember which card holds the current answer, so that it can clear that card when another is tapped.

A member for this would need a change to the class declaration, which I want to avoid for so small a feature. The cards are nodes, and every node has a tag, so I mark the answered card with kAnswerTag and reset the tag to kNodeTagInvalid when its text is cleared. The mark then lives and dies with the card. It still has to be checked that PopupShopItem does not use its own tag for something else; I choose 900 so that the mark cannot be confused with an item type.

answerOnCard does the whole job. It walks the cards, clears the text and the mark on any marked card, sets the new text on the requested card and marks that card if its item is consumable. focusItem goes through the same function. Otherwise, the text of the consumable the shop opened on would carry no mark, and it would stay beside the answer to the player's next tap.

Feature items need care. Their earn text is shown in the place of the free button, and I do not know that the button would look right again once the text is cleared. It probably depends on how the card handles an empty text. So answerOnCard leaves a feature item unmarked. If the shop opens on the drum, the drum keeps its text while the player asks about consumables. This is why I limit the rule of one text at a time to consumables.

Take a tap on the card of type 3, assuming that this is a consumable and that the first unfinished level awarding it has stage 1 and level 2, both counted from 0. Today, 3 equals neither of the two feature types, so the function ends and the card does not change. With the new code, the tap reaches the consumable branch, getEarnText returns "通过2-3关获得", and the card shows it. If the player then taps a consumable of type 4, the card of type 3 is cleared and loses its mark, and the card of type 4 gets its own text.

Now take the drum, whose type is 1. Before and after, the tap plays the press effect and calls clickItem with 2304 + 1 = 2305. The only difference is that the branch now returns explicitly, so a feature item can never fall through to the consumable branch. A feature item the player already owns is still stopped earlier, by the isAvailable check.

A second tap on the card that already holds the answer does nothing, because of the comparison with kAnswerTag. I could have made that tap hide the text, but the card the shop opened on is marked too, and a player tapping it for an explanation would see the explanation disappear. Skipping the tap also saves a search. getEarnText reads level files until it can return, and in the worst case it goes through all of them. That is acceptable for a single tap, but it is a reason not to fill in the whole strip when the shop opens, so I note it in the comment above that function.

If no level awards the item, getEarnText returns an empty string. The tapped card then shows nothing, but it is still marked and the previous answer is still cleared. I think this is right, because leaving the old text in place could look like a reply about the wrong item. Marking the card even with an empty text also means that repeated taps on it do not repeat a search that found nothing.

A test should tap a consumable and check that its label equals getEarnText for that type and that no message box appears. It should then tap a second consumable and check that the first one no longer shows its text. I would also call focusItem with a consumable and tap another one, to pin down that the opening text moves in the same way. Finally, tapping the drum and the aim should still open their notices, and a tap while the shop is closing should leave the cards as they are, since isTouchAccepted is checked first.

@@ -1,9 +1,11 @@
 /*
- * Builds a panel of item cards that slides up over a scene, and turns taps on it into commands.
+ * Builds a panel of item cards that slides up over a scene, and turns taps on it into commands or
+ * into a text on the tapped card that says which level earns its item.
  * init lays out the background, the strip and the close button, then fills the strip from the
  * store's items. The strip reports back the centres of its cells, from which the cards are placed,
- * and the cell that was clicked, which may become a command for clickItem. Both callbacks rely on
- * _items having the same order as the strip's cells. focusItem needs the cards made by init.
+ * and the cell that was clicked. On a free feature item the click becomes a command for clickItem,
+ * on a consumable it puts the earn text on the card. Both callbacks rely on _items having the same
+ * order as the strip's cells. focusItem needs the cards made by init.
  */
 #include "popups/PopupShop.h"
 
@@ -33,12 +35,34 @@
 // 2312 for the aim. The header's constants must change along with it.
 constexpr int kFreeCommandBase = 2304;
 constexpr int kVisibleCards = 3;
+// Tag of the consumable's card that was asked about last and holds the earn text; at most one card
+// carries it. Kept far from the item types so that the two are not confused.
+constexpr int kAnswerTag = 900;
 
 // Both indices count from 0, so stage 1, level 2 reads "通过2-3关获得".
 std::string earnText(int stage, int level) {
     char text[64];
     std::snprintf(text, sizeof text, "通过%d-%d关获得", stage + 1, level + 1);
     return text;
+}
+
+// Puts the earn text on the card at `index` and clears the consumable's card that was asked about
+// before it: after a question about card 2 and one about card 3, card 2 is blank again.
+void answerOnCard(const std::vector<RefPtr<PopupShopItem>>& items, std::size_t index,
+                  const std::string& text) {
+    for (const auto& card : items) {
+        if (card->getTag() == kAnswerTag) {
+            card->setTag(kNodeTagInvalid);
+            card->setEarnText(std::string());
+        }
+    }
+    PopupShopItem* asked = items[index].get();
+    asked->setEarnText(text);
+    // A feature item's text stands in the place of its free button, so it is left unmarked and
+    // stays on the card. An empty text is marked like any other: the question has been answered.
+    if (asked->getInfo()->isConsumable()) {
+        asked->setTag(kAnswerTag);
+    }
 }
 } // namespace
 
@@ -132,11 +156,16 @@
         return;
     }
     const int type = card->getInfo()->getType();
-    // The whole card acts as its free button; the other items have nothing to claim, so a tap on
-    // them ends here.
+    // The whole card of a free feature item acts as its free button.
     if (type == kTypeDrum || type == kTypeAdvanceAim) {
         card->playButtonClickEffect();
         clickItem(kFreeCommandBase + type);
+        return;
+    }
+    // A consumable has nothing to claim, so a tap on it asks where it is earned. The card that
+    // already holds the answer keeps it, which also saves searching the level files again.
+    if (card->getInfo()->isConsumable() && card->getTag() != kAnswerTag) {
+        answerOnCard(_items, static_cast<std::size_t>(index), getEarnText(type));
     }
 }
 
@@ -181,13 +210,18 @@
             // A keys player finds the ring on the card the shop opened for.
             _strip->setKeyPreferredCell(static_cast<int>(i));
         }
-        _items[i]->setEarnText(getEarnText(type));
+        // Answered the same way as a tap, so a consumable's text gives way once the player asks
+        // about another one.
+        answerOnCard(_items, i, getEarnText(type));
         return;
     }
 }
 
 // Returns at the first uncompleted level that awards the item and only remembers a completed one,
 // so a finished 1-3 gives way to an unfinished 2-1.
+// It reads the level files one after another until it can return, all of them at worst. The shop
+// therefore searches for one card at a time, when it is asked about, and not for the whole strip
+// up front.
 std::string PopupShop::getEarnText(int type) {
     GameData* data = GameData::instance();
     // Looking at the level files must not disturb the game being played.
